The tests for restarting the compiler prove too little. The test of a second `Compile` uses one-character sources and never confirms that the first run had a message to drop. It would therefore pass even if a line count or read position survived the restart. The lists that `TCustomCompiler` keeps parallel to `Messages` are only partly checked, and a restart in the middle of spliced text should be tested too. The tests should show that a new run starts at the first character, on line 1, with no diagnostics, because leftovers would put later diagnostics in the wrong place.

`EveryCompileStartsAfresh` promises that a second `Compile` drops the messages and lines of the first run and reads the new source from its first character. Its inputs are too small to show that. The first source is "x" and the second is "y", and nothing calls `NextChar` between the two compiles. The compiler never leaves line 1, so there is hardly any state that could leak from one run into the next.

The line count is the clearest gap. The header describes a count of line ends that is kept while reading the main text, and such a count has to go back to zero on a restart. With "x" as the first source, the count is zero whether or not it is reset, and the test never asks for `CurrentLine` anyway. If the first source is "a\nx" and the reader stands on 'x' when the warning is raised, one line end has been passed. A count that survived the restart would then probably place the 'y' of the next source on line 2 instead of line 1.

The message checks have a similar weakness. The test calls `Warning("w")` and, after the second `Compile`, expects `Messages` and `MessageLines` to be empty, but it never establishes that they were filled. If `Warning` stored nothing, both checks would still pass. I want the test to assert first that `Messages` holds "ПРЕДУПРЕЖДЕНИЕ: w" and that `MessageLines` holds 2. I use `ASSERT_EQ` there, because the rest of the test means little if that precondition fails.

`MessagesShown` and `MessagePlaces` are documented as parallel to `Messages`, yet the present lines ignore both after a restart. A stale entry in either would shift every later index against `Messages`. I prefer one small helper, `ExpectNoMessages`, that checks all four vectors, over repeating four expectations wherever a clean state is claimed. `EmptyTextThenReadingPastItsEnd` makes the same claim after compiling an empty source and checks only `Messages`, so it can use the helper as well.

After the second `Compile`, checking `CurrentChar` alone says nothing about what follows it. I keep the expectation of 'y' and then read the whole new source through `ReadAll`, which also collects the line numbers. For "y\nz" the text read is 'y', the newline, 'z' and the closing NUL, and the expected lines are 1, 1, 2, 2. The newline belongs to the line it ends, and the NUL stands on the last line. This pins the read position and the line count together.

A restart can also happen while spliced text is being read, and that deserves its own test, because the input is a stack of buffers and not a single position. With the source "a\nb", two calls of `NextChar` reach 'b'. After "XY" is spliced in at depth 1, the next read gives 'X' at depth 1. At that point 'Y' and the 'b' that was put back are still unread. `Init` is documented to reload the text from `Source`, so the depth must be 0 and the whole read must give "a\nb" and the NUL, on lines 1, 1, 2, 2. A leftover buffer would show up as a wrong depth or as a stray 'Y'.

The check of an empty splice reuses a compiler and calls `Init` on the source "ab" without looking at the state it gets. The earlier part of that test probably ends by reading past the end, which leaves a fatal line in the messages. This is a cheap place to confirm that `Init` itself, and not only `Compile`, clears the diagnostics and returns to line 1. The splice and the expected "ab" with its NUL stay as they are.

I considered checking `InputDepth` right after `SpliceText`, before the next read, but I leave it out. The header says that `CurrentChar` is unchanged until `NextChar`, and it does not say clearly which depth applies in between. The new expectations rest on the documented behaviour of `Init`, `Compile` and `NextChar`, so they should hold for the compiler as it stands.

@@ -26,6 +26,14 @@
     for (const std::string& line : lines)
         out.push_back(Cp1251ToUtf8(line));
     return out;
+}
+
+// Messages and the vectors parallel to it are all empty.
+void ExpectNoMessages(const TestCompiler& compiler) {
+    EXPECT_TRUE(compiler.Messages.empty());
+    EXPECT_TRUE(compiler.MessagesShown.empty());
+    EXPECT_TRUE(compiler.MessageLines.empty());
+    EXPECT_TRUE(compiler.MessagePlaces.empty());
 }
 
 // Reads the whole text: each character with its line, until reading past the end fails.
@@ -52,7 +60,7 @@
     TestCompiler compiler;
     compiler.Compile();
     EXPECT_EQ(compiler.CurrentChar, '\0');
-    EXPECT_TRUE(compiler.Messages.empty());
+    ExpectNoMessages(compiler);
     try {
         compiler.NextChar();
         FAIL() << "read past the end";
@@ -119,17 +127,42 @@
 }
 
 // A second Compile drops the messages and lines of the first and starts reading the new source at
-// its first character.
+// its first character, on line 1.
 TEST(CustomCompiler, EveryCompileStartsAfresh) {
     TestCompiler compiler;
-    compiler.Source = "x";
+    compiler.Source = "a\nx";
     compiler.Compile();
+    compiler.NextChar();
+    compiler.NextChar(); // CurrentChar is 'x', on line 2
     compiler.Warning("w");
-    compiler.Source = "y";
+    // Without a stored message the checks after the second Compile would prove nothing.
+    ASSERT_EQ(Utf8Lines(compiler.Messages), Lines{"ПРЕДУПРЕЖДЕНИЕ: w"});
+    ASSERT_EQ(compiler.MessageLines, std::vector<int>{2});
+    compiler.Source = "y\nz";
     compiler.Compile();
-    EXPECT_TRUE(compiler.Messages.empty());
-    EXPECT_TRUE(compiler.MessageLines.empty());
+    ExpectNoMessages(compiler);
     EXPECT_EQ(compiler.CurrentChar, 'y');
+    std::vector<int> lines;
+    EXPECT_EQ(ReadAll(compiler, &lines), compiler.Source + '\0');
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 2}));
+}
+
+// Init in the middle of a spliced text drops its unread rest and reads Source from the start.
+TEST(CustomCompiler, InitDropsTheSplicedText) {
+    TestCompiler compiler;
+    compiler.Source = "a\nb";
+    compiler.Init();
+    compiler.NextChar();
+    compiler.NextChar(); // CurrentChar is 'b', on line 2
+    compiler.SpliceText("XY", 1);
+    compiler.NextChar();
+    ASSERT_EQ(compiler.CurrentChar, 'X');
+    ASSERT_EQ(compiler.InputDepth(), 1);
+    compiler.Init();
+    EXPECT_EQ(compiler.InputDepth(), 0);
+    std::vector<int> lines;
+    EXPECT_EQ(ReadAll(compiler, &lines), compiler.Source + '\0');
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 2}));
 }
 
 // Digits are 0–9. Latin letters and bytes 0xC0–0xFF are letters, but 0xA8 and 0xB8 are not. Codes
@@ -215,6 +248,8 @@
     // An empty text only puts the current character back.
     compiler.Source = "ab";
     compiler.Init();
+    ExpectNoMessages(compiler);
+    EXPECT_EQ(compiler.CurrentLine(), 1);
     compiler.SpliceText("", 1);
     // Here CurrentChar is 'a' again, not 'b'.
     compiler.NextChar();
